The colour count in a TIM2 picture header can disagree with the colour tables stored beside it. A picture whose count is left at 0 is documented to state the entries of every whole table in its colour data, but the file states only one table's worth. Extending a picture with further tables a second time also leaves a total that ignores the tables already there, and with the same seed it repeats earlier tables. Both cases should state what is stored, and later tables should continue the sequence. Pictures extended once from a single table must keep their present bytes.

The header that build_tim2 writes carries two facts about the colour data: its size in bytes at offset 4, and a colour count at offset 14. The size always comes from p.clut.size(). The count comes from p.colours when that is set, and otherwise from a fixed choice of 16 for image type 4 and 256 for the rest. That fallback never looks at how much p.clut holds, so the two fields drift apart as soon as a picture has more than one table and no stated count. The declaration of colours in Tim2Picture promises the opposite: 0 means the entries of every whole table in clut.

A concrete case is a 4-bit picture with clut_type 0x03. Its entries take four bytes, so one table is 64 bytes. If p.clut holds four such tables and p.colours is 0, the header today states 256 bytes of colour data and 16 colours. With the count derived from the data, 256 / 64 gives four tables and the header states 64 colours, which matches the bytes that follow.

The second half of the problem is in add_colour_tables. Its loop always starts at t = 1, and it ends by setting picture.colours to colours * count, as if the picture had held exactly one table on entry. The comment above the function admits this assumption. Since picture.colours is then non-zero, build_tim2 takes it at its word, so fixing the fallback alone would not help a picture that has been extended twice.

Take an 8-bit picture with clut_type 0x03, where a table is 1024 bytes, and call the function with count 3 and then with count 2, using one seed. The first call leaves three tables and a count of 768, which is right. The second call runs only t = 1, which depends on nothing but the seed, t and the entry number, so it appends a byte-for-byte copy of the second table. It then sets the count to 512 although 4096 bytes, or 1024 entries, are stored. Under the new lines the second call starts at t = 3, appends a table with its own number, and sets the count to 1024.

I want one answer to the question of how many tables a picture holds, so both functions should ask the same helper. It divides the size of clut by the size of one table, which follows from the image type and the CLUT type. The choice between 16 and 256 colours is currently spelled out in build_tim2, make_indexed_picture and add_colour_tables, and the table size is computed in two of them. Once the count depends on that size, a disagreement between those copies would produce wrong headers, so I move both into small helpers and let make_indexed_picture use them too. Its values do not change.

An alternative is to have add_colour_tables add colours * (count - 1) to picture.colours. That fails because a picture with a single table may well still have colours at 0, and the sum would then miss the first table. Another is to reset picture.colours to 0 and leave the rest to build_tim2, but anyone who reads the member after the call would then find 0 where a total stands today. Recomputing the total from the stored bytes avoids both problems.

The division needs care when clut is shorter than one table, because it gives zero. Today such a picture still states 16 or 256 colours, and a fixture with a deliberately shortened table probably relies on that. The helper therefore never returns less than 1, which keeps the stated count for short data as it is. A trailing partial table after whole ones is not counted, in line with the word whole in the declaration. An empty clut still gives 0 in build_tim2, because that check comes first.

The same lower limit gives the right starting number in add_colour_tables. With one table present the loop runs from 1 up to count - 1, exactly as now, so the tables and the total come out identical. This matters because the fuzz seeds and the sample pictures already extend pictures this way. If the function is given a picture with no table at all and a count of 4, it still appends the same three tables, but the total becomes that of three tables instead of four.

A count that a caller sets by hand still wins in build_tim2, so a fixture can go on stating a wrong number on purpose. As today, add_colour_tables overwrites such a number. The field itself stays two bytes wide, so the derived count has the same upper limit as a stated one.

A test should build the four-table 4-bit picture with colours at 0 and read 64 at offset 14 of the picture header. A second should extend an 8-bit picture twice with one seed, then check that colours is 1024 and that the fourth table differs from the second. A third should compare one call with count 4 against three calls with count 2, since both now have to give the same clut and the same colours.

@@ -63,6 +63,23 @@
 size_t clut_entry_bytes(int clut_type) {
     const int stored = clut_type & 0x0F;
     return stored == 3 ? 4 : stored == 2 ? 3 : 2;
+}
+
+// Colours of one table by image type: 16 for 4-bit indices, 256 for the others.
+int table_colours(int image_type) {
+    return image_type == 4 ? 16 : 256;
+}
+
+// Bytes of one whole colour table: 64 for 4-bit indices with 32-bit entries.
+size_t clut_table_bytes(int image_type, int clut_type) {
+    return static_cast<size_t>(table_colours(image_type)) * clut_entry_bytes(clut_type);
+}
+
+// How many whole colour tables the picture's clut holds. Never less than 1, so that a table cut
+// short still counts as the one it stands for; callers that care about an empty clut check first.
+int stored_tables(const Tim2Picture& p) {
+    const size_t tables = p.clut.size() / clut_table_bytes(p.image_type, p.clut_type);
+    return tables > 1 ? static_cast<int>(tables) : 1;
 }
 
 std::vector<uint8_t> padded_to_16(std::vector<uint8_t> bytes) {
@@ -133,9 +150,12 @@
         put_le(file, at + 4, static_cast<uint32_t>(p.clut.size()), 4);
         put_le(file, at + 8, static_cast<uint32_t>(image.size()), 4);
         put_le(file, at + 12, static_cast<uint32_t>(header_size), 2);
-        // A stated count wins; otherwise the header gives one table's worth, 16 for image type 4
-        // and 256 for the others. Without a table it is 0, whatever p.colours says.
-        int colours = p.clut.empty() ? 0 : p.colours != 0 ? p.colours : p.image_type == 4 ? 16 : 256;
+        // A stated count wins; otherwise the header gives the entries of every whole table in
+        // clut: four tables of 16 colours make 64. Without a table it is 0, whatever p.colours
+        // says.
+        int colours = 0;
+        if (!p.clut.empty())
+            colours = p.colours != 0 ? p.colours : table_colours(p.image_type) * stored_tables(p);
         put_le(file, at + 14, static_cast<uint32_t>(colours), 2);
         file[at + 16] = 1;  // picture format
         file[at + 17] = static_cast<uint8_t>(levels == 1 ? 0 : levels);  // mipmap levels; 0: one
@@ -193,9 +213,9 @@
     p.height = height;
     p.image_type = image_type;
     p.clut_type = clut_type;
-    const int colours = image_type == 4 ? 16 : 256;
+    const int colours = table_colours(image_type);
     // Colours along a ramp that differs per channel, each entry at its stored position.
-    p.clut.assign(static_cast<size_t>(colours) * clut_entry_bytes(clut_type), 0);
+    p.clut.assign(clut_table_bytes(image_type, clut_type), 0);
     for (int i = 0; i < colours; i++) {
         const int stored = stored_position(i, colours, clut_type);
         uint8_t red = static_cast<uint8_t>(i * 255 / (colours - 1));
@@ -370,14 +390,17 @@
     return pack;
 }
 
-// Expects clut to hold exactly the first table, since the total set at the end is counted from
-// one. A count of 1 adds no table but still sets that total.
+// Continues after the tables that clut already holds, so a picture can be extended more than once.
+// A count of 1 adds no table but still sets the total at the end.
 void add_colour_tables(Tim2Picture& picture, int count, unsigned seed) {
-    const int colours = picture.image_type == 4 ? 16 : 256;
-    const size_t table_bytes = static_cast<size_t>(colours) * clut_entry_bytes(picture.clut_type);
+    const int colours = table_colours(picture.image_type);
+    const size_t table_bytes = clut_table_bytes(picture.image_type, picture.clut_type);
+    // The number of the first new table. With one table present it is 1; with three it is 3, as
+    // starting at 1 again would repeat the earlier tables for an equal seed.
+    const int first = stored_tables(picture);
     // Each further table: the channels turned round by the table's number, some inverted, a seeded
     // shift of the first, so that no two tables give the same picture.
-    for (int t = 1; t < count; t++) {
+    for (int t = first; t < first + count - 1; t++) {
         std::vector<uint8_t> table(table_bytes, 0);
         for (int i = 0; i < colours; i++) {
             const uint32_t h = picture_hash(seed * 131u + static_cast<unsigned>(t) * 7919u + static_cast<unsigned>(i));
@@ -392,7 +415,8 @@
         }
         append(picture.clut, table);
     }
-    picture.colours = colours * count;
+    // Counted from the stored bytes, so tables from before this call are part of the total.
+    picture.colours = colours * stored_tables(picture);
 }
 
 void add_mipmap_levels(Tim2Picture& picture, int count, unsigned seed, bool translucent) {
